The rotation helpers each spell out the same steps by hand. The guard against a zero-length vector followed by a division appears in AngleAxis, LookRotation, FromToRotation and Normalized. The search for a perpendicular axis is written twice, the interpolation formula is repeated per colour channel, and EulerAngles juggles mutable angles that are overwritten in both branches. Please reduce this repetition so that each of these rules is stated once and the functions read as their own maths. Signatures, thresholds, fallback choices and returned values must stay as they are, because other modules rely on these conventions.

The weakness here is repetition, not a wrong result. AngleAxis, LookRotation and Normalized each take glm::length of the input, compare it with Epsilon, and divide by that length if it is large enough. FromToRotation does the same for two vectors at once, with lf and lt. The rule that a vector shorter than Epsilon has no direction is therefore written four times, and somebody who wants to adjust it has to find every copy.

A second repetition is less obvious. LookRotation takes the cross product of up and f, checks whether it is shorter than Epsilon, tries another axis if so, and normalizes. The opposite-vectors branch in FromToRotation does the same with the X axis first and the Y axis second. Only the candidate axes differ, so the shared part can be one function that takes both candidates and f.

For the guard I want a small file-local function that returns std::optional<Vector3>, called UnitVector. The callers react differently to a missing direction: the rotation functions return Identity(), while Normalized returns a zero vector. An optional leaves that decision with the caller. A version that returned zero for short input would force the rotation functions to test for zero afterwards, which is the same check in another form. It needs the <optional> header, and the header's defaulted operator== already requires C++20, so the language version is no obstacle.

It is tempting to build the perpendicular helper on UnitVector as well, but I decide against that. The present code normalizes these cross products with glm::normalize, whereas the guarded inputs are divided by their length. The two forms can differ in the last bit, since glm::normalize probably multiplies by a reciprocal square root. UnitPerpendicular therefore keeps the length comparison and the final glm::normalize exactly as both functions have them now.

The choice of fallback must also stay with the callers. LookRotation picks world Y when the absolute value of f.y is below 0.9 and world X otherwise, while FromToRotation always tries X and then Y. Unifying these policies would change the axis of some half turns, which is a visible difference in an interpolated rotation even if both end points agree. Passing the axis and the fallback as arguments preserves each policy. LookRotation now selects its fallback even when it is not needed, which costs one comparison.

Take FromToRotation from (0, 0, 1) to (0, 0, -1). Today both lengths are 1 and d is -1, so the half-turn branch runs. The cross product of (1, 0, 0) and f is (0, -1, 0), its length is 1, and the result is a turn by Pi about that axis. With the helper, Right is the first candidate and equals (1, 0, 0), so the same (0, -1, 0) comes back. When f lies along X, the first product vanishes and Up takes over, as Vector3(0, 1, 0) does at present.

LookRotation with both forward and up set to (0, 1, 0) exercises the other caller. The cross product of up and f is zero, and because f.y is 1, the present code uses the X axis, which gives r as (0, 0, 1) and u as (1, 0, 0). The new call passes Right as the fallback for the same reason and arrives at the same r, and u is still computed from f and r. A zero up takes the same path, so the comment there has to keep saying so.

Euler builds three quaternions with glm::angleAxis and a repeated Deg2Rad conversion. AngleAxis already performs that conversion, so the body can become the product of three AngleAxis calls about Up, Right and Forward. Those axes have length exactly 1, so the guard passes and the division by 1 leaves them untouched. The price is a length computation per axis, which I accept for helpers at this level. The product order has to remain y, x, z, and the comment about right-to-left application needs to refer to the angles, because qx, qy and qz disappear.

EulerAngles declares x, y and z as mutable floats, sets y and z to zero, and then assigns both in each branch, so those initial values are never used. In the pole branch z is set to zero a second time. Returning straight from each case makes it clear which elements feed which angle. The conversion and wrapping would then occur at several places, so I let the wrapping helper take radians and multiply by Rad2Deg itself. Its name changes to WrappedDegrees so that the parameter's unit is not mistaken.

I keep the condition as std::abs(sinX) < 0.99999f, with the general case inside it, instead of inverting it to an early exit for the poles. An inverted comparison would send a NaN into the other case, and then z would be NaN where it is 0 today. Zero degrees wraps to 0, so the pole case can return the literal 0.0f without the helper. The example in the comment, Euler(90, 30, 10) reading as about (90, 20, 0), still holds, since the atan2 arguments are the same.

For interpolation, the scalar Lerp is LerpUnclamped with t limited by Clamp01, so it can say exactly that. The Color overload writes the formula four times, once per channel, on a single dense line where a mixed-up channel letter would be easy to miss. It can call LerpUnclamped for each channel after clamping t once, as it does now. For a channel that runs from 0 to 1 with t at 0.25, both forms compute 0 + (1 - 0) * 0.25 and give 0.25, and a t of 2 is still limited to 1.

I considered giving Color a subtraction operator so that one template could serve every type. That operator would belong in the header beside the existing ones, and it would widen the public interface for the sake of one function body. Calling LerpUnclamped per channel achieves enough without touching any declaration. The new helpers stay in the unnamed namespace for the same reason, so nothing outside gains a name to depend on.

Callers should notice nothing. BeeController passes only a forward vector to LookRotation, TrashHoleController relies on Normalized, and Slider passes its normalized value through the scalar Lerp. All of these keep their signatures and their handling of short input. An input exactly at Epsilon is still accepted, because the comparison remains a strict less-than.

The existing tests already turn Forward into Back, read back Euler(0, 30, 0) and measure the angle between two yaw rotations, which covers much of what moves here. Tests worth having would pin down the cases that reach the shared helpers by different routes: LookRotation with a vertical forward and with a zero up, FromToRotation between opposite vectors along X, and Normalized on a vector just below Epsilon. EulerAngles at a pitch of 90 degrees with a non-zero roll should also return a z of 0, and a Color Lerp with four different channel values would catch a swapped channel.

@@ -11,19 +11,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Engine::Math {
 namespace {
-// fmod keeps the sign of its input, hence the correction: 725 gives 5, and -30 stays -30 and then
-// becomes 330.
-float WrapDegrees(float degrees) {
-    float d = std::fmod(degrees, 360.0f);
+// Takes radians, the unit of the inverse trigonometric functions, and gives degrees in [0, 360).
+// fmod keeps the sign of its input, hence the correction: 725 degrees gives 5, and -30 stays -30
+// and then becomes 330.
+float WrappedDegrees(float radians) {
+    float d = std::fmod(radians * Rad2Deg, 360.0f);
     if (d < 0.0f) {
         d += 360.0f;
     }
     // fmod can land on 360 after the addition for tiny negatives.
     return d >= 360.0f ? 0.0f : d;
 }
+
+// The direction of v at length 1, or nothing when v is too short to have one.
+std::optional<Vector3> UnitVector(const Vector3& v) {
+    const float len = glm::length(v);
+    if (len < Epsilon) {
+        return std::nullopt;
+    }
+    return v / len;
+}
+
+// Unit vector along axis cross f, for a unit vector f. The product vanishes when axis is zero or
+// parallel to f; fallback then replaces axis, so the caller must pick one that is not parallel to f
+// in that case.
+Vector3 UnitPerpendicular(const Vector3& axis, const Vector3& fallback, const Vector3& f) {
+    Vector3 p = glm::cross(axis, f);
+    if (glm::length(p) < Epsilon) {
+        p = glm::cross(fallback, f);
+    }
+    return glm::normalize(p);
+}
 } // namespace
 
 Quaternion Identity() {
@@ -31,11 +53,8 @@
 }
 
 Quaternion Euler(float x, float y, float z) {
-    const Quaternion qx = glm::angleAxis(x * Deg2Rad, Vector3(1, 0, 0));
-    const Quaternion qy = glm::angleAxis(y * Deg2Rad, Vector3(0, 1, 0));
-    const Quaternion qz = glm::angleAxis(z * Deg2Rad, Vector3(0, 0, 1));
-    // Quaternion products act right to left on a vector, so qz is applied first and qy last.
-    return qy * qx * qz;
+    // Quaternion products act right to left on a vector, so z is applied first and y last.
+    return AngleAxis(y, Up) * AngleAxis(x, Right) * AngleAxis(z, Forward);
 }
 
 Quaternion Euler(const Vector3& degrees) {
@@ -53,45 +72,32 @@
     const float sinX = std::clamp(-at(1, 2), -1.0f, 1.0f);
     // asin yields only -90 to 90 degrees, so other pitches come back as an equivalent triple:
     // Euler(100, 0, 0) reads as about (80, 180, 180).
-    float x = std::asin(sinX);
-    float y = 0.0f;
-    float z = 0.0f;
-    // Near the poles cos x approaches 0 and both atan2 calls would work on noise. The other branch
-    // folds z into y: Euler(90, 30, 10) reads as about (90, 20, 0).
+    const float x = WrappedDegrees(std::asin(sinX));
+    // Near the poles cos x approaches 0 and both of these atan2 calls would work on noise.
     if (std::abs(sinX) < 0.99999f) {
-        y = std::atan2(at(0, 2), at(2, 2));
-        z = std::atan2(at(1, 0), at(1, 1));
-    } else {
-        // Looking straight up or down: y and z turn about the same axis; put it all in y.
-        y = std::atan2(-at(2, 0), at(0, 0));
-        z = 0.0f;
-    }
-    return {WrapDegrees(x * Rad2Deg), WrapDegrees(y * Rad2Deg), WrapDegrees(z * Rad2Deg)};
+        return {x, WrappedDegrees(std::atan2(at(0, 2), at(2, 2))),
+                WrappedDegrees(std::atan2(at(1, 0), at(1, 1)))};
+    }
+    // Looking straight up or down: y and z turn about the same axis; put it all in y.
+    // Euler(90, 30, 10) reads as about (90, 20, 0).
+    return {x, WrappedDegrees(std::atan2(-at(2, 0), at(0, 0))), 0.0f};
 }
 
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
-    const float len = glm::length(axis);
-    if (len < Epsilon) {
+    const std::optional<Vector3> unit = UnitVector(axis);
+    return unit ? glm::angleAxis(degrees * Deg2Rad, *unit) : Identity();
+}
+
+Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
+    const std::optional<Vector3> unit = UnitVector(forward);
+    if (!unit) {
         return Identity();
     }
-    return glm::angleAxis(degrees * Deg2Rad, axis / len);
-}
-
-Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
-    const float len = glm::length(forward);
-    if (len < Epsilon) {
-        return Identity();
-    }
-    const Vector3 f = forward / len;
-    // Up cross forward gives right: +Y cross +Z is +X.
-    Vector3 r = glm::cross(up, f);
-    // A zero `up` also lands here. The fallback avoids world Y when f is nearly vertical, since
+    const Vector3 f = *unit;
+    // Up cross forward gives right: +Y cross +Z is +X. If `up` is zero or parallel to forward, any
+    // perpendicular right will do. The fallback avoids world Y when f is nearly vertical, since
     // that cross product would vanish too.
-    if (glm::length(r) < Epsilon) {
-        // Up and forward are parallel: pick any perpendicular right.
-        r = glm::cross(std::abs(f.y) < 0.9f ? Vector3(0, 1, 0) : Vector3(1, 0, 0), f);
-    }
-    r = glm::normalize(r);
+    const Vector3 r = UnitPerpendicular(up, std::abs(f.y) < 0.9f ? Up : Right, f);
     const Vector3 u = glm::cross(f, r);
     glm::mat3 m;
     m[0] = r; // columns: the rotated basis vectors
@@ -101,27 +107,21 @@
 }
 
 Quaternion FromToRotation(const Vector3& from, const Vector3& to) {
-    const float lf = glm::length(from);
-    const float lt = glm::length(to);
-    if (lf < Epsilon || lt < Epsilon) {
+    const std::optional<Vector3> f = UnitVector(from);
+    const std::optional<Vector3> t = UnitVector(to);
+    if (!f || !t) {
         return Identity();
     }
-    const Vector3 f = from / lf;
-    const Vector3 t = to / lt;
-    const float d = glm::dot(f, t);
+    const float d = glm::dot(*f, *t);
     if (d >= 1.0f - 1e-6f) {
         return Identity();
     }
     // For opposite vectors the cross product vanishes and s below approaches 0. Any perpendicular
     // axis serves for a half turn, so X is tried first and Y when f lies along X.
     if (d <= -1.0f + 1e-6f) {
-        Vector3 axis = glm::cross(Vector3(1, 0, 0), f);
-        if (glm::length(axis) < Epsilon) {
-            axis = glm::cross(Vector3(0, 1, 0), f);
-        }
-        return glm::angleAxis(Pi, glm::normalize(axis));
-    }
-    const Vector3 axis = glm::cross(f, t);
+        return glm::angleAxis(Pi, UnitPerpendicular(Right, Up, *f));
+    }
+    const Vector3 axis = glm::cross(*f, *t);
     // s equals 2 cos(angle / 2), and the cross product has length sin(angle), so dividing by s
     // leaves the half-angle sine. At 90 degrees d is 0, s is 1.414 and w is 0.707.
     const float s = std::sqrt((1.0f + d) * 2.0f);
@@ -175,7 +175,7 @@
     return Clamp(value, 0.0f, 1.0f);
 }
 float Lerp(float a, float b, float t) {
-    return a + (b - a) * Clamp01(t);
+    return LerpUnclamped(a, b, Clamp01(t));
 }
 float LerpUnclamped(float a, float b, float t) {
     return a + (b - a) * t;
@@ -225,14 +225,14 @@
 }
 Color Lerp(const Color& a, const Color& b, float t) {
     t = Clamp01(t);
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+    return {LerpUnclamped(a.r, b.r, t), LerpUnclamped(a.g, b.g, t), LerpUnclamped(a.b, b.b, t),
+            LerpUnclamped(a.a, b.a, t)};
 }
 float Distance(const Vector3& a, const Vector3& b) {
     return glm::length(a - b);
 }
 Vector3 Normalized(const Vector3& v) {
-    const float len = glm::length(v);
-    return len < Epsilon ? Vector3(0) : v / len;
+    return UnitVector(v).value_or(Zero);
 }
 
 } // namespace Engine::Math
